The panel-state exchange runs once per main-loop frame, but its tests say little about what a frame costs. In the short-string and idle-mode tests, the write checks look at single names after one call, and no test checks whether the exchange asks the host for a name again. A change that repeats host writes or dataref look-ups in every frame could pass unnoticed. Tighten the panel-state tests so that idle modes, strings too short to apply and finished save requests cause no repeated writes, and so that applies and saves cause no new look-ups of the exchanged datarefs.

The exchange is a hot path: `exchange_panel_state` is called once per main-loop frame, whatever the scripts have asked for. In most of those frames there is probably nothing to do, because the mode holds an answer or an idle value. The waste to watch for is therefore a host write or a name look-up that happens again in every frame. This file tests the exchange and does not implement it, so the useful step here is to make that waste fail a test.

The present checks are narrow. In the loop over modes 5, 9, 1, 4.0001 and -0.0001, the test calls the exchange once and compares the write count of `kField` alone, then reads back the mode value and `l_pack_pos`. The short-string test compares the counts of `kField` and `kMode` and expects 0 writes of the generic lights array. None of these lines would notice a write to the beacon or FADEC switch, and reading the mode back does not reveal that the same value was written again.

Take mode 5.0f and suppose the exchange pushed `sim/cockpit2/switches/beacon_on` in every idle frame. Under the present lines, the `kField` count is the same before and after the single call, the mode still reads 5.0 and `l_pack_pos` still reads 0.5, so the test passes. With the wider check, the total over all exchanged names rises by 3 in three frames, and the comparison fails with the mode in its message.

I want one total over the names the exchange may write: the field, the mode and the five host switches that an apply pushes, namely battery, cross-tie, generic lights, beacon and FADEC. A free helper next to the name constants can sum `simhost::counts` for them. The alternative is to repeat seven comparisons in each test, which is long and easy to leave incomplete. A sum is sufficient because these counters only grow within one host, so an increase in one name cannot be hidden by a decrease in another. The single-name checks stay, since they point directly at the culprit when they fail.

In the short-string test, I run three more frames with the mode still at 0 and expect the total to equal `field_writes + mode_writes`. Those two counts are taken before the first call, so the equality also covers the first frame: every host switch must still be at 0 writes. The string stays too short in each of these frames, which is exactly the case where an apply is attempted again and again without result.

Look-ups need a test of their own. The binding header says that handles are looked up once at start-up and that only one unrelated name is ever looked up again, so the look-up total must stay constant while the exchange runs. I cover an apply, a first-block save on an empty field, a last-block save on 92 characters, and a first-block save on 511 characters, which has no room and is refused. The test first requires at least one look-up per name, because a misspelt name would otherwise count 0 before and after and prove nothing.

The same test can pin that a save finishes in its first frame. After one call, an empty field with mode 4 has its 73 characters and the answer 5, and the full field has the idle mode -1. Neither value is a request, so three more calls must leave the write total where it was. I exclude the apply from this check, because mode 0 stays in force and the host switches are legitimately pushed again in each frame.

I leave two things unpinned. The number of writes a successful save needs in its first frame is the implementation's choice, and so is the number of reads per frame. A fixed number for either would block a reasonable rewrite. Only repeated writes and look-ups are asserted, and both follow from the documented modes and the start-up binding.

@@ -26,6 +26,29 @@
 
 const char* const kField = "zuvadud/D738/state_cmd";
 const char* const kMode = "zuvadud/D738/state_cmd2";
+
+// The outside values the exchange may write: the scripts' field and mode, and
+// the host switches an apply pushes.
+const char* const kExchanged[] = {
+    kField,
+    kMode,
+    "sim/cockpit2/electrical/battery_on",
+    "sim/cockpit2/electrical/cross_tie",
+    "sim/cockpit2/switches/generic_lights_switch",
+    "sim/cockpit2/switches/beacon_on",
+    "sim/cockpit2/engine/actuators/fadec_on",
+};
+
+// The plug-in's look-ups and writes so far, summed over those names.
+simhost::DatarefCounts exchange_counts() {
+  simhost::DatarefCounts total;
+  for (const char* name : kExchanged) {
+    const simhost::DatarefCounts c = simhost::counts(name);
+    total.lookups += c.lookups;
+    total.writes += c.writes;
+  }
+  return total;
+}
 
 // A 131-character string of '0' with the given characters placed.
 std::string panel(std::vector<std::pair<int, char>> chars = {}, size_t length = 131) {
@@ -117,6 +140,9 @@
   // The field and the mode are the scripts'; an apply never writes them.
   EXPECT_EQ(simhost::counts(kField).writes, field_writes);
   EXPECT_EQ(simhost::counts(kMode).writes, mode_writes);
+  // A string that stays short costs no write in the later frames either.
+  for (int frame = 0; frame < 3; ++frame) exchange_panel_state();
+  EXPECT_EQ(exchange_counts().writes, field_writes + mode_writes);
 }
 
 TEST_F(PanelState, StringOf130CharactersSetsExitLightsToTheLastValue) {
@@ -346,8 +372,10 @@
     script_sets(panel({{0, '2'}}), mode);
     air::l_pack_pos = 0.5f;
     const int field_writes = simhost::counts(kField).writes;
-    exchange_panel_state();
+    const int writes = exchange_counts().writes;
+    for (int frame = 0; frame < 3; ++frame) exchange_panel_state();
     EXPECT_EQ(simhost::counts(kField).writes, field_writes) << mode;
+    EXPECT_EQ(exchange_counts().writes, writes) << mode;
     EXPECT_EQ(simhost::get_float(kMode), mode);
     EXPECT_EQ(air::l_pack_pos, 0.5f) << mode;
   }
@@ -383,6 +411,29 @@
   EXPECT_EQ(simhost::get_bytes(kField), std::string(512, '5'));
   EXPECT_EQ(simhost::get_float(kMode), panel_state_idle_mode);
   EXPECT_EQ(refusals(), 2);
+}
+
+// The exchange runs in every main-loop frame: it works with the handles taken
+// at start-up, and a save is over after its first frame, answered or refused.
+TEST_F(PanelState, FramesRepeatNoLookupAndNoFinishedSave) {
+  for (const char* name : kExchanged) EXPECT_GE(simhost::counts(name).lookups, 1) << name;
+  const int lookups = exchange_counts().lookups;
+  const std::pair<std::string, float> requests[] = {
+      {panel({{28, '1'}, {71, '1'}, {120, '1'}, {128, '1'}}), panel_state_apply_mode},
+      {"", panel_state_first_request},
+      {std::string(92, '7'), panel_state_last_request},
+      {std::string(511, '5'), panel_state_first_request},  // no room: refused
+  };
+  for (const auto& [text, mode] : requests) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " length " + std::to_string(text.size()));
+    script_sets(text, mode);
+    exchange_panel_state();
+    const int writes = exchange_counts().writes;
+    for (int frame = 0; frame < 3; ++frame) exchange_panel_state();
+    // An apply pushes the host switches again while the mode stays 0.
+    if (mode != panel_state_apply_mode) EXPECT_EQ(exchange_counts().writes, writes);
+    EXPECT_EQ(exchange_counts().lookups, lookups);
+  }
 }
 
 TEST_F(PanelState, SaveEncodings) {
